Storing an upload can report success although the file on disk is incomplete. A write error that only shows up when buffered data goes out is missed, and finishing a chunked upload does not notice a part that has become shorter on disk. Such cases should be answered as a storage failure, and a failed write or assembly should not leave a partial file behind, so that success can be trusted.

The helper writeFile treats an upload as written when file.write(data) returns data.size(). QFile is buffered, so for a small body that return value only means that the bytes were accepted into memory. The actual write then happens when the QFile is destroyed, after the result has been decided, and an error there goes nowhere. The assembly in finish has the same hole at its end: it compares each target.write with block.size(), then calls target.close() and goes straight on to delete upload.partsDir. If the final flush fails, the parts are removed although the assembled file is incomplete.

The assembly loop has a second blind spot. It copies each source until atEnd, so a part file that has been shortened on disk simply contributes fewer bytes. Take two parts of 10 and 4 bytes where the first file has shrunk to 6 bytes. Today the loop writes 6 and then 4 bytes, every comparison passes, and a 10-byte file counts as complete. With the new check, target.size() is 10 while upload.bytes should be 14, so the call answers 500 with "Could not store the file." Likewise, for a 300-byte body on a full disk, writeFile can return true today, whereas it returns false once the result of flush is part of the condition.

I considered opening the files with QIODevice::Unbuffered, which would bring the write errors forward, but it would not catch the shortened part. Hashing each part again during the copy would also catch altered bytes of equal length, but that is more work than this problem needs. An explicit flush followed by one comparison with the total covers both cases, and it runs before the parts folder is removed, which is the point where a mistake becomes irreversible.

A failure should also not leave a truncated file under the client's name, so both places delete what they wrote. I use the static QFile::remove after close, because the member function closes the file itself and gives up if that close reports an error, which is exactly what happens when the flush keeps failing. In finish, three failure exits need this cleanup, so a small local lambda keeps them identical. The existing status and message texts stay, including "Part %1 went missing." The parts are still kept on failure, so finish can be repeated after a passing disk problem. The enclosing folder may remain, empty, which does no harm because mkpath accepts an existing folder.

An empty body still succeeds, since write returns 0 for it and flush has nothing to do. A test should send two chunks, truncate the first part file below the server's data folder, and expect finish to answer 500, with no assembled file and the upload still counted by openUploads(). A normal chunked upload should still produce the exact bytes that were sent. The flush error itself needs a full device, so it is probably harder to pin down in a portable test.

@@ -56,8 +56,16 @@
 
 bool writeFile(const QString &path, const QByteArray &data) {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so only the flush tells whether every byte reached the file.
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    // Leave no partial file. The static remove is used because the member one gives up when
+    // closing the file fails.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 int positiveNumber(const QByteArray &text) {
@@ -260,19 +268,28 @@
     QFile target(path);
     if (!QDir().mkpath(dir) || !target.open(QIODevice::WriteOnly))
         return Answer::error(500, QStringLiteral("Could not store the file."));
+    // A failure from here on removes the partial file. It returns with the upload still open and
+    // its parts kept, because the entry leaves m_open only at the end.
+    const auto fail = [&target, &path](const QString &message) {
+        target.close();
+        QFile::remove(path);
+        return Answer::error(500, message);
+    };
     for (int part = 1; part <= upload.totalChunks; ++part) {
         QFile source(upload.partsDir + QLatin1Char('/') + QString::number(part));
-        // A failure here returns with the upload still open and its parts kept, because m_open is
-        // cleared only at the end.
         if (!source.open(QIODevice::ReadOnly))
-            return Answer::error(500, QStringLiteral("Part %1 went missing.").arg(part));
+            return fail(QStringLiteral("Part %1 went missing.").arg(part));
         while (!source.atEnd()) {
             // Copying in 1 MiB blocks bounds memory use whatever the part size.
             const QByteArray block = source.read(1 << 20);
             if (block.isEmpty() || target.write(block) != block.size())
-                return Answer::error(500, QStringLiteral("Could not store the file."));
+                return fail(QStringLiteral("Could not store the file."));
         }
     }
+    // The last bytes may still be buffered, and a part cut short on disk copies without an error,
+    // so the whole file is checked before the parts go.
+    if (!target.flush() || target.size() != upload.bytes)
+        return fail(QStringLiteral("Could not store the file."));
     target.close();
     // The parts folder is removed only after the whole file has been written.
     QDir(upload.partsDir).removeRecursively();
